The idle benchmark measures the companion and x11vnc in an early window and again after a long idle, and its header says a long idle must not drift. Yet the report only sets the companion beside x11vnc within each window. A companion whose wakeups or memory climb during the idle still reads as "met" while it stays under the targets, and the reader has to compare two blocks by hand. After the windows, print how each process changed from the first to the second, which threads grew, and how the ratios moved. Targets and exit status stay as they are.

The header states the aim plainly: the targets hold in both windows because a long idle must not drift. What the program checks is narrower than that. In main, report runs for each pair after each window and its result is folded into met, and report decides on cpuMet, wakeupsMet and anonMet. Each of these sets the companion against x11vnc in the same window, so no check or printed figure sets the companion against its own earlier state.

That matters because the companion can have a lot of room under the targets. Suppose the window is 30 s and the companion uses 0.0300 s of CPU with 60 context switches in the first window, then 0.0600 s with 150 switches in the second. Suppose x11vnc stays at 0.3000 s and 600 switches throughout. The wakeup ratio goes from 0.10 to 0.25 and the CPU ratio from 0.10 to 0.20, so both remain well inside 1.5 and 1.0.

With the present lines the run therefore prints "met" for CPU and wakeups twice, although the companion's CPU time has doubled and its wakeups have risen to two and a half times what they were. The information is in the output, but only as two separate blocks, and someone has to notice the difference. With the new lines the drift section shows cpu 0.0300 -> 0.0600 s (+0.0300) and wakeups 2.0 -> 5.0 /s (+3.0) for the companion, and zero change for x11vnc.

The numbers have to be kept when a window ends. ThreadTally counts since its first sample, and it has no notion of two windows, so the first window's totals are probably gone once the second one starts over. Reading them late would also be wrong, because any sampling after the window would add to them. Pair::end is the right moment: both processes have just taken their closing sample there, so I store one WindowReading for each process at that point.

A WindowReading holds the CPU seconds, the switches, the ProcessFootprint at the end of the window and the per-name thread list. I copy the whole footprint instead of picking fields, because rssMB, anonMB and threads are then available with the same conversions as elsewhere. The copies are small, and there is one per window per process, taken after the closing samples, so they do not disturb the measured interval.

Keeping the readings in Pair, and leaving the measuring class alone, seems the smaller step. Pair already owns both processes and prints their comparison, and the drift section needs both histories side by side for the ratios. The alternative of returning readings from report to main would mix the printing of one window with the bookkeeping for the next, and main would then have to know which reading belongs to which process.

I print differences for each process instead of quotients. An idle process can legitimately show zero switches or almost no CPU in the first window, and ratio returns 0 when its divisor is 0. A thread that goes from silent to busy would then read as 0.00, which looks like an improvement. A signed difference has no such special case, and its sign makes the direction obvious at a glance.

The ratios against x11vnc do belong in the section, though, because the targets are expressed that way. Showing each one as first -> last tells the reader how fast the margin shrinks. For anonymous memory, a companion that grows from 20 MB to 26 MB beside an x11vnc at a steady 30 MB moves from 0.67 to 0.87. That still meets the target of 1.0, but a longer idle may not.

Totals say that something grew, not where. byName already sums threads under their name, so I match the two windows by name and list those with more wakeups or more threads in the last window. In the example, if a QThread entry has one thread and no switches at first, then two threads and 90 switches later, its line reads x1 -> x2 and wakeups 0.00 -> 3.00 /s. That accounts for the whole rise of the process.

Matching by thread id would be worse, since a thread that ends and is replaced by another of the same name would look like one loss and one gain. A name seen only in the last window is compared with a default Named, whose counts are all zero, so it appears as entirely new. A name seen only in the first window is not growth and gets no line, while the totals above still reflect its absence.

The thread count in a Named entry covers the threads seen during the window, including one that ended before the close, because ThreadTally keeps every last reading. The count from the footprint is the number alive at the end. The two can differ for short-lived workers, and both are useful, so I show the footprint's count on the process line and the tally's count on the thread line. The list is sorted by the rise in switches, with a stable sort, so equal rises keep the order that byName gave them.

I considered turning drift into a fourth target and decided against it. The first window opens 5 s after launch, so it probably still contains some start-up work, and any factor I chose now would rest on no measurement. An unfounded limit would either pass everything or fail on scheduler noise. The section is therefore printed only: met is untouched, and both the targets line and the return value depend on exactly what they depend on today.

Printing x11vnc's drift next to the companion's serves as a control for such noise. Both processes run at the same time on the same host, so a change that appears in both probably comes from the machine and not from the companion. Both windows last the same number of seconds, arguments.window, which means CPU seconds can be subtracted directly and one divisor turns both switch counts into rates.

What a check should pin down is mostly grownThreads, since it works on plain values: a name with more switches is listed, a name with equal switches but more threads is listed, a name that fell on both is not, and a new name starts from zero. For the program as a whole, the drift section should appear once, after the last window's report, with both pairs in it. The figures on its left and right should equal those printed for the first and second window, and the exit status should still follow met alone.

@@ -8,6 +8,9 @@
 // beside mapped files), and the ratios; each process's threads by name.
 // Targets: CPU at most x11vnc's, wakeups at most 1.5 times, RssAnon at most
 // x11vnc's, in both windows (a long idle must not drift).
+// Last, the drift: each process's second window beside its own first, the
+// threads that grew between them, and how the ratios moved. It is printed
+// for the reader and is no target: the exit status does not depend on it.
 //
 // Usage: bench_idle [--window S] [--idle S | --long]
 //   --window: seconds each window lasts (default 30)
@@ -120,6 +123,60 @@
 double ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// What one process did in one window, kept for the comparison at the end.
+struct WindowReading {
+  double cpuSeconds = 0;
+  double switches = 0;
+  bench::ProcessFootprint atEnd;
+  std::vector<bench::ThreadTally::Named> threads;
+};
+
+WindowReading readingOf(const Measured& process) {
+  return {process.cpuSeconds(), process.switches(), process.atEnd(), process.byName()};
+}
+
+// One thread name in two windows; zeroes in `first` when it is new.
+struct ThreadChange {
+  bench::ThreadTally::Named first;
+  bench::ThreadTally::Named last;
+
+  long long rise() const { return last.switches - first.switches; }
+};
+
+// The thread names with more wakeups or more threads in the last window
+// than in the first, the largest rise in wakeups first.
+std::vector<ThreadChange> grownThreads(const WindowReading& first, const WindowReading& last) {
+  std::vector<ThreadChange> grown;
+  for (const auto& thread : last.threads) {
+    ThreadChange change;
+    change.last = thread;
+    for (const auto& earlier : first.threads) {
+      if (earlier.name == thread.name) change.first = earlier;
+    }
+    if (change.rise() > 0 || change.last.threads > change.first.threads) grown.push_back(change);
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const ThreadChange& a, const ThreadChange& b) { return a.rise() > b.rise(); });
+  return grown;
+}
+
+// Differences, not quotients: an idle process may start from zero.
+void printDrift(const char* name, const WindowReading& first, const WindowReading& last, int seconds) {
+  std::printf("    %-18s cpu %8.4f -> %8.4f s (%+.4f)  wakeups %7.1f -> %7.1f /s (%+.1f)\n", name,
+              first.cpuSeconds, last.cpuSeconds, last.cpuSeconds - first.cpuSeconds, first.switches / seconds,
+              last.switches / seconds, (last.switches - first.switches) / seconds);
+  std::printf("    %-18s rss %6.1f -> %6.1f MB (%+.1f)  anon %5.1f -> %5.1f MB (%+.1f)  threads %d -> %d\n", "",
+              first.atEnd.rssMB(), last.atEnd.rssMB(), last.atEnd.rssMB() - first.atEnd.rssMB(),
+              first.atEnd.anonMB(), last.atEnd.anonMB(), last.atEnd.anonMB() - first.atEnd.anonMB(),
+              first.atEnd.threads, last.atEnd.threads);
+  for (const ThreadChange& change : grownThreads(first, last)) {
+    std::printf("      grew: %-16s x%d -> x%d  cpu %8.4f -> %8.4f s  wakeups %6.2f -> %6.2f /s\n",
+                change.last.name.c_str(), change.first.threads, change.last.threads, change.first.cpuSeconds,
+                change.last.cpuSeconds, static_cast<double>(change.first.switches) / seconds,
+                static_cast<double>(change.last.switches) / seconds);
+  }
+}
 
 // The companion and x11vnc, each on its own Xvfb, for one case.
 class Pair {
@@ -184,6 +241,8 @@
   void end() {
     ours_->end();
     theirs_->end();
+    oursWindows_.push_back(readingOf(*ours_));
+    theirsWindows_.push_back(readingOf(*theirs_));
   }
 
   // Prints the window; true when every target was met.
@@ -209,6 +268,23 @@
     return cpuMet && wakeupsMet && anonMet;
   }
 
+  // Prints the last window beside the first, once both have ended.
+  void reportDrift(int seconds) const {
+    const WindowReading& oursFirst = oursWindows_.front();
+    const WindowReading& oursLast = oursWindows_.back();
+    const WindowReading& theirsFirst = theirsWindows_.front();
+    const WindowReading& theirsLast = theirsWindows_.back();
+    std::printf("  %s:\n", name_.c_str());
+    printDrift("tandrel-companion", oursFirst, oursLast, seconds);
+    printDrift("x11vnc", theirsFirst, theirsLast, seconds);
+    std::printf("    ratio (companion / x11vnc): cpu %.2f -> %.2f  wakeups %.2f -> %.2f  anon %.2f -> %.2f\n",
+                ratio(oursFirst.cpuSeconds, theirsFirst.cpuSeconds),
+                ratio(oursLast.cpuSeconds, theirsLast.cpuSeconds), ratio(oursFirst.switches, theirsFirst.switches),
+                ratio(oursLast.switches, theirsLast.switches),
+                ratio(oursFirst.atEnd.anonMB(), theirsFirst.atEnd.anonMB()),
+                ratio(oursLast.atEnd.anonMB(), theirsLast.atEnd.anonMB()));
+  }
+
   void stop() {
     if (app_) app_->terminate(10s);
     if (vnc_) vnc_->terminate(5s);
@@ -226,6 +302,9 @@
   std::unique_ptr<testing::ChildProcess> vnc_;
   std::unique_ptr<Measured> ours_;
   std::unique_ptr<Measured> theirs_;
+  // One reading for each window that ended, in order.
+  std::vector<WindowReading> oursWindows_;
+  std::vector<WindowReading> theirsWindows_;
 };
 
 // Samples every pair once a second until `until`.
@@ -290,6 +369,9 @@
     std::printf("%s (load average %s):\n", window.name.c_str(), loadAverage().c_str());
     for (auto& pair : pairs) met = pair->report(window.name, arguments.window) && met;
   }
+  std::printf("drift (%s -> %s, %d s each):\n", windows[0].name.c_str(), windows[1].name.c_str(),
+              arguments.window);
+  for (const auto& pair : pairs) pair->reportDrift(arguments.window);
   for (auto& pair : pairs) pair->stop();
   std::printf("targets (cpu <= %.1f x, wakeups <= %.1f x, anon <= %.1f x x11vnc's, both cases, both windows): %s\n",
               kCpuTarget, kWakeupTarget, kAnonTarget, verdict(met));
